The classification blocks sent to the driver are built with bare byte offsets into a raw array. The length word, the allocation and the size passed to the driver come from separate formulas that only comments hold together, and the WAN statistics call repeats its record size as a plain 64. Describe the layout of these records in one place, checked at compile time, and take each block's length from the bytes actually built, so that a layout change cannot leave the formulas disagreeing. The bytes sent and the results callers get must stay identical.

BuildProcessBlock allocates 112 * n + 76 zero bytes and then writes into them at numeric offsets: the flag word at c + 36, the DSCP byte at c[44], the two level bytes at c[48] and c[49], the rates at c + 68 and c + 72, and the pid at c + 100 and c + 104. The view after the class records gets the same treatment with v[47], v[52], v[53] and v + 68. Apart from a comment on some of the values, nothing says what the record looks like as a whole.

The weak point is that one fact is stated several times. The record size 108 appears in the pointer arithmetic for each class and again in the start of the view, and it is hidden inside 112, which is 108 plus the four bytes of the class id in the view. The allocation uses 112 * n + 76, while the length word uses 112 * n + 72. If a field is ever added, all of these have to move together, and the compiler checks none of them.

SendBlock adds a further dependency. It ignores the size of the vector it is given and recomputes it from the first word with the top four bits masked off, plus 4. Its comment says outright that the builders must keep that word in step with the bytes they allocate. The vector already knows its size, so this agreement does not need to rest on a comment.

The class ids are a smaller case of the same thing. 0x20000000u | (100 + i) is written once for the class record and once for the list in the view, with a comment that both places must use the same formula. One small function, classId, removes the need for that warning.

My choice is to describe the records as structs made only of bytes. The 32-bit fields use a small type, Word, that holds four bytes and fills them through putU32, so the low byte still goes first on any host. Because every member is a byte or an array of bytes, the alignment is 1 and the compiler inserts no padding. I still state this as static_asserts on the size, the alignment and the offsets that follow a gap, so a wrongly sized gap fails the build instead of reaching the driver.

Plain structs with std::uint32_t members and a packing pragma would be shorter. I reject them because they would store words in the host's byte order, and putU32 exists so that the output does not depend on that. Named offset constants would also be possible, but they would only give names to the numbers: the record size would still be independent of the fields, and a gap could still be miscounted without any error.

The blocks themselves are assembled by a small class, ProfileBlock. It reserves the space, starts with four zero bytes for the length word, appends records, and in finish writes the length as the number of bytes after the first four, combined with the marker of the block kind. The length therefore follows from what was appended. The size passed to the constructor is only a reservation, so a mistake there would cost a reallocation and could not change the output.

Two process entries show the arithmetic. Today the vector has 112 * 2 + 76 = 300 bytes and the first word is 296. The second class record starts at 4 + 108 = 112, so its flag word is at 148 and its pid at 212 and 216. The view starts at 220 and the two ids are at 292 and 296. With appended records, the block grows from 4 to 112, 220, 292, 296 and finally 300 bytes, and finish writes 300 - 4 = 296. Every field lands at the same position.

The field values need the same check. Take an enabled entry with pid 7 and DSCP 46 and a flag word of 4518, which is 0x11A6. None of the bits of 0x2008 is set in it, so base is 6 and the class flag word is 0x106, before and after. The name is still printed with a limit of 32 bytes as PID-7 into zeroed storage, so the rest of the name field stays 0. A disabled entry still gets 0 as its flag word and keeps its id and record.

Some bytes are constant: the word at 92 and the byte at 96 in a class record, and the bytes at 47, 52 and 53 in the view, are always 1. I don't know from this code what the driver takes them to mean, so I name them set92, set96 and so on after their offsets, and the unused ranges gapNN in the same way. An honest name is better than a guessed one. These constants become default member values, as does the view's name, whose array of eight bytes holds the seven letters and the terminating zero.

The content type block follows the same pattern: a count word and then one record of seven name bytes and one level byte per type. Three entries give 4 + 4 + 24 = 32 bytes. Today the word is 0x20000000 | 28, which is 0x2000001C, and finish produces the same from 32 - 4 and the content type marker. Without entries, an empty ProfileBlock yields just the length word, which is 0 for processes and 0x20000000 for content types, exactly as now.

SendBlock can then pass block.size(). For every block the two builders return, this equals the masked word plus 4: 300 for the two processes, 32 for the three types and 4 for either empty block. The largest process block that has to fit, with 8192 entries, is 917580 bytes with a length word of 917576, far below the top four bits that hold the marker. GetWanIfStats gets the same cure for its repeated 64: kWanRecordSize is taken from sizeof(WAN_IF_STATS) and asserted to be 64. A buffer of four records still asks for 256 bytes, and an answer that needs 640 bytes still means ten records.

The signatures of both builders stay as they are, which matters because a benchmark calls BuildProcessBlock directly with 8192 entries and a test calls BuildContentTypeBlock with four. Appending into reserved storage keeps a single allocation for each block, so I expect the cost to be about the same, although I have not measured it. The builders now need offsetof, std::is_trivially_copyable and std::move, so their headers are included explicitly, along with the one for snprintf.

A test should pin whole blocks byte for byte. Useful cases are no entries, one entry, and two entries of which one is disabled and one has a DSCP value, each compared with a literal expected array, plus a content type whose name fills all seven bytes. A further check should send a block through a scripted driver and confirm that the input size it receives equals the first word without its top four bits, plus 4. That relation used to be how the size was computed, and now it is a property of the result.

@@ -20,7 +20,11 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 using platform::acc::Overlapped;
 
@@ -66,6 +70,123 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The blocks of IOCTL_CONFIG_PROFILES as the driver reads them. Both kinds start with a length
+// word that counts the bytes after itself and has the marker of the kind in its top four bits:
+//
+//   process block:       length word, n ClassRecord, one ViewRecord, n class ids
+//   content type block:  length word, n, n TypeRecord
+//
+// A block without entries is the length word alone. The records are made of bytes only, so they
+// have no padding and are copied into a block as they stand. Members named after their offset are
+// constant: a gap is 0 and a set is 1.
+constexpr std::uint32_t kProcessMarker = 0;
+constexpr std::uint32_t kContentTypeMarker = 0x20000000u;
+constexpr std::uint32_t kViewId = 0x600003E8u;
+
+// The id of the class at this place in the list: from 100 upwards in entry order.
+constexpr std::uint32_t classId(std::uint32_t index)
+{
+    return 0x20000000u | (100 + index);
+}
+
+// A 32-bit field of a record, low byte first.
+struct Word
+{
+    Word() = default;
+    Word(std::uint32_t v) { putU32(bytes, v); }
+
+    std::uint8_t bytes[4] = {};
+};
+
+// One process.
+struct ClassRecord
+{
+    Word id;
+    char name[32] = {};
+    Word flags;
+    std::uint8_t gap40[4] = {};
+    std::uint8_t dscp = 0;
+    std::uint8_t gap45[3] = {};
+    std::uint8_t levels[2] = {};
+    std::uint8_t gap50[18] = {};
+    Word outRate;
+    Word inRate;
+    std::uint8_t gap76[16] = {};
+    Word set92{1};
+    std::uint8_t set96 = 1;
+    std::uint8_t gap97[3] = {};
+    Word pids[2]; // the same pid twice
+};
+
+// Follows the classes; the ids of all of them come right after it.
+struct ViewRecord
+{
+    Word id{kViewId};
+    char name[8] = "PIDVIEW";
+    std::uint8_t gap12[35] = {};
+    std::uint8_t set47 = 1;
+    std::uint8_t gap48[4] = {};
+    std::uint8_t set52 = 1;
+    std::uint8_t set53 = 1;
+    std::uint8_t gap54[14] = {};
+    Word classCount;
+};
+
+// One content type. A name of full length has no terminator.
+struct TypeRecord
+{
+    char name[7] = {};
+    std::uint8_t level = 0;
+};
+
+static_assert(sizeof(Word) == 4 && alignof(Word) == 1, "a word is four bytes");
+static_assert(sizeof(ClassRecord) == 108 && alignof(ClassRecord) == 1, "a class record is 108 bytes");
+static_assert(offsetof(ClassRecord, flags) == 36 && offsetof(ClassRecord, dscp) == 44 &&
+                  offsetof(ClassRecord, levels) == 48 && offsetof(ClassRecord, outRate) == 68 &&
+                  offsetof(ClassRecord, set92) == 92 && offsetof(ClassRecord, pids) == 100,
+              "the fields of a class record have fixed places");
+static_assert(sizeof(ViewRecord) == 72 && alignof(ViewRecord) == 1, "a view record is 72 bytes");
+static_assert(offsetof(ViewRecord, set47) == 47 && offsetof(ViewRecord, set52) == 52 &&
+                  offsetof(ViewRecord, classCount) == 68,
+              "the fields of a view record have fixed places");
+static_assert(sizeof(TypeRecord) == 8 && alignof(TypeRecord) == 1, "a type record is 8 bytes");
+
+// The record of IOCTL_GET_WAN_STATS; the engine's own type is its layout.
+constexpr std::uint32_t kWanRecordSize = sizeof(CEngine::WAN_IF_STATS);
+static_assert(kWanRecordSize == 64, "a WAN statistics record is 64 bytes");
+
+// Puts a block together record by record. The length word is written last, from the bytes that
+// were appended, so it cannot differ from them.
+class ProfileBlock
+{
+public:
+    // payload: the bytes expected after the length word. It only sizes the allocation.
+    explicit ProfileBlock(std::size_t payload)
+    {
+        m_bytes.reserve(sizeof(Word) + payload);
+        m_bytes.resize(sizeof(Word));
+    }
+
+    template <typename Record>
+    void append(const Record &record)
+    {
+        static_assert(std::is_trivially_copyable<Record>::value && alignof(Record) == 1,
+                      "a record consists of bytes only");
+        const auto *p = reinterpret_cast<const std::uint8_t *>(&record);
+        m_bytes.insert(m_bytes.end(), p, p + sizeof(Record));
+    }
+
+    // Hands the block over; nothing can be appended afterwards.
+    std::vector<std::uint8_t> finish(std::uint32_t marker)
+    {
+        putU32(m_bytes.data(), marker | std::uint32_t(m_bytes.size() - sizeof(Word)));
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 bool traceOn(std::uint32_t level)
 {
@@ -246,50 +367,39 @@
 }
 
 // Lays out a length word, n class records of 108 bytes, and a view of 72 bytes followed by one id
-// per class. Two entries make 4 + 216 + 72 + 8 = 300 bytes. The block starts zeroed, so only
-// fields that differ from 0 are written.
+// per class. Two entries make 4 + 216 + 72 + 8 = 300 bytes and the length word 296. The records
+// start with their constant fields filled in, so only the others are written here.
 std::vector<std::uint8_t> CEngine::BuildProcessBlock(const CLSF_ENTRY *entries, std::uint32_t n,
                                                      std::uint32_t flagWord, std::uint8_t levelCount)
 {
     if (n == 0 || !entries)
-        return std::vector<std::uint8_t>(4, 0);
-    std::vector<std::uint8_t> block(std::size_t(112) * n + 76, 0);
-    std::uint8_t *p = block.data();
-    // The length leaves out its own four bytes: 296 for two entries. SendBlock adds them again.
-    putU32(p, 112 * n + 72);
+        return ProfileBlock(0).finish(kProcessMarker);
+    ProfileBlock block(n * (sizeof(ClassRecord) + sizeof(Word)) + sizeof(ViewRecord));
     // Two bits of the engine's flag word pass into each enabled class; the bits of 6 are set in
     // any case.
     const std::uint32_t base = (flagWord & 0x2008u) | 6u;
     for (std::uint32_t i = 0; i < n; ++i) {
         const CLSF_ENTRY &e = entries[i];
-        std::uint8_t *c = p + 4 + std::size_t(108) * i;
-        // The ids run from 100 upwards in entry order, and the view at the end repeats them, so
-        // both places must use the same formula.
-        putU32(c, 0x20000000u | (100 + i));
-        std::snprintf(reinterpret_cast<char *>(c + 4), 32, "PID-%u", unsigned(e.pid));
+        ClassRecord record;
+        record.id = classId(i);
+        std::snprintf(record.name, sizeof record.name, "PID-%u", unsigned(e.pid));
         // A disabled entry keeps its record and id and only gets a flag word of 0. The 0x100 bit
         // goes with a DSCP value other than 0.
-        putU32(c + 36, e.enabled ? (base | (e.dscp ? 0x100u : 0u)) : 0u);
-        c[44] = e.dscp;
-        c[48] = c[49] = MapLevel(e.priority, levelCount);
-        putU32(c + 68, ScaleBandwidth(e.outBw));
-        putU32(c + 72, ScaleBandwidth(e.inBw));
-        putU32(c + 92, 1);
-        c[96] = 1;
-        putU32(c + 100, e.pid);
-        putU32(c + 104, e.pid);
-    }
-    std::uint8_t *v = p + 4 + std::size_t(108) * n;
-    putU32(v, 0x600003E8u);
-    // Copies the seven letters without a terminator; the zeroed block supplies it.
-    std::memcpy(v + 4, "PIDVIEW", 7);
-    v[47] = 1;
-    v[52] = 1;
-    v[53] = 1;
-    putU32(v + 68, n);
+        record.flags = e.enabled ? (base | (e.dscp ? 0x100u : 0u)) : 0u;
+        record.dscp = e.dscp;
+        record.levels[0] = record.levels[1] = MapLevel(e.priority, levelCount);
+        record.outRate = ScaleBandwidth(e.outBw);
+        record.inRate = ScaleBandwidth(e.inBw);
+        record.pids[0] = record.pids[1] = e.pid;
+        block.append(record);
+    }
+    // The view names every class again, in the same order.
+    ViewRecord view;
+    view.classCount = n;
+    block.append(view);
     for (std::uint32_t i = 0; i < n; ++i)
-        putU32(v + 72 + 4 * i, 0x20000000u | (100 + i));
-    return block;
+        block.append(Word(classId(i)));
+    return block.finish(kProcessMarker);
 }
 
 // Lays out a length word, the count and one record of eight bytes per type. The 0x20000000 bit in
@@ -298,32 +408,27 @@
 std::vector<std::uint8_t> CEngine::BuildContentTypeBlock(const CLSF_CONTENT_TYPE_ENTRY *entries, std::uint32_t n,
                                                          std::uint8_t levelCount)
 {
-    if (n == 0 || !entries) {
-        std::vector<std::uint8_t> empty(4, 0);
-        putU32(empty.data(), 0x20000000u);
-        return empty;
-    }
-    std::vector<std::uint8_t> block(std::size_t(8) * n + 8, 0);
-    putU32(block.data(), 0x20000000u | (8 * n + 4));
-    putU32(block.data() + 4, n);
+    if (n == 0 || !entries)
+        return ProfileBlock(0).finish(kContentTypeMarker);
+    ProfileBlock block(sizeof(Word) + n * sizeof(TypeRecord));
+    block.append(Word(n));
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Seven name bytes and one level byte fill a record, so a name of full length has no
-        // terminator.
-        std::memcpy(block.data() + 8 + 8 * i, entries[i].name, 7);
-        block[8 + 8 * i + 7] = MapLevel(entries[i].priority, levelCount);
-    }
-    return block;
+        TypeRecord record;
+        static_assert(sizeof record.name == sizeof entries[i].name, "the names have the same length");
+        std::memcpy(record.name, entries[i].name, sizeof record.name);
+        record.level = MapLevel(entries[i].priority, levelCount);
+        block.append(record);
+    }
+    return block.finish(kContentTypeMarker);
 }
 
 void CEngine::SendBlock(const std::vector<std::uint8_t> &block)
 {
     if (m_overlapped)
         QZV_THROW(wincode::E_INVALIDARG_, "CEngine::IoControl");
-    // The size comes from the block's own first word with the top four bits masked off: 0x2000001C
-    // gives 28 + 4 = 32. The builders must therefore keep that word in step with the bytes they
-    // allocate.
-    const std::uint32_t size = (getU32(block.data()) & 0x0FFFFFFFu) + 4;
-    IoControlRaw(IOCTL_CONFIG_PROFILES, block.data(), size, nullptr, nullptr, nullptr);
+    // The whole block goes out. Its first word, without the top four bits, is four less than this
+    // size: 0x2000001C stands at the head of 32 bytes.
+    IoControlRaw(IOCTL_CONFIG_PROFILES, block.data(), std::uint32_t(block.size()), nullptr, nullptr, nullptr);
 }
 
 void CEngine::ConfigProcessProfiles(const std::vector<CLSF_ENTRY> *list)
@@ -368,24 +473,24 @@
         buffer.capacity = 4;
     }
     for (;;) {
-        std::uint32_t size = buffer.capacity * 64;
+        std::uint32_t size = buffer.capacity * kWanRecordSize;
         if (IoControlRaw(IOCTL_GET_WAN_STATS, nullptr, 0, buffer.records.data(), &size, nullptr)) {
-            if (size % 64)
+            if (size % kWanRecordSize)
                 QZV_THROW(wincode::HR_INVALID_DATA, "CEngine::GetWanIfStats");
-            buffer.count = size / 64;
+            buffer.count = size / kWanRecordSize;
             return buffer.count;
         }
         // When the buffer is too small, its first four bytes hold the size needed: 640 means ten
         // records.
         const std::uint32_t needed = getU32(buffer.records.front().raw);
-        if (needed % 64)
+        if (needed % kWanRecordSize)
             QZV_THROW(wincode::HR_INVALID_DATA, "CEngine::GetWanIfStats");
         // A request for no more room than there already is would repeat the same call for ever, so
         // it raises.
-        if (buffer.capacity >= needed / 64)
+        if (buffer.capacity >= needed / kWanRecordSize)
             QZV_THROW(wincode::E_UNEXPECTED_, "CEngine::GetWanIfStats");
         try {
-            buffer.records.assign(needed / 64, WAN_IF_STATS{});
+            buffer.records.assign(needed / kWanRecordSize, WAN_IF_STATS{});
         } catch (const std::bad_alloc &) {
             // Sets records, count and capacity to empty together, so the next call starts again
             // with four records.
@@ -393,7 +498,7 @@
             buffer.count = buffer.capacity = 0;
             QZV_THROW(wincode::E_OUTOFMEMORY_, "CEngine::GetWanIfStats");
         }
-        buffer.capacity = needed / 64;
+        buffer.capacity = needed / kWanRecordSize;
     }
 }
 
